The cubic interpolation tests cover CubicFitValue, which gives 0 both for a curve that passes through 0 and for points that no cubic fits. CubicFit exists to tell those two apart, yet the tests do not check it. Please cover its success and failure answers, including a true result of 0 and the value the caller gets back, so that a regression there shows up.

The summary comment at the top of the tests names CubicFitValue and ArrayMinMax as the functions checked against closed forms and edge inputs, and it does not mention CubicFit. The last cubic check expects CubicFitValue to return exactly 0.0 at 2.5 for points with equal x. That 0.0 is ambiguous for a caller, because a valid curve can also pass through 0. The header gives CubicFit the job of resolving this: it returns false and leaves value untouched when the fit fails, and otherwise it returns true and delivers the result through value.

I want two tests, one for each answer. The first uses y = x³ through x 1 to 4 and evaluates it at 0, 2.5 and 5, where the closed form gives 0, 15.625 and 125. The case at 0 matters most, since it is a successful fit whose result is 0. I start value at -1, so a function that returns true but forgets to store the result fails at 0 as well. A start of 0 would hide that mistake.

The same test also runs with x[0] set to 2, which repeats x[2]. The header says the cubic goes through the points with index 1 to 4, so element 0 must not count as one of two equal x values. If a duplicate check looked at the whole vector, CubicFit would wrongly return false there. The second test takes x values 1, 2, 2, 4 and starts value at 42. CubicFit must return false and value must still be 42, whereas CubicFitValue would only give 0 for such points. I try two y values at the repeated x: 9, which contradicts the 8 at the other point, and 8, which makes the two points identical. Even identical points leave only three distinct ones, so no single cubic is determined and the answer is still false.

I could compare CubicFit with CubicFitValue instead of with x³, but the two functions probably share their arithmetic, so a common error would pass such a comparison. The closed form does not depend on either function. For the successful fits I use a tolerance of 1e-8, because solving for a cubic can round and the evaluation at 5 extrapolates beyond the last point. The kept value is compared exactly, since a failed fit should not write to it at all.

The functions under test stay as they are, because the header already promises this behaviour and the gap is only in the checks. The summary comment needs CubicFit added to its list so that it stays accurate. Each check prints its inputs on failure, because the loops would otherwise leave unclear which x[0], evaluation point or repeated y was involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the mProcFuncs helpers: ShiftAppend and the two Split functions, which work on caller
- * arrays; SeekTimeRow, which searches the shared sample matrix gData; and CubicFitValue and
- * ArrayMinMax, which are checked against closed forms and edge inputs. SeekTimeRow moves the
+ * arrays; SeekTimeRow, which searches the shared sample matrix gData; and CubicFitValue, CubicFit
+ * and ArrayMinMax, which are checked against closed forms and edge inputs. SeekTimeRow moves the
  * shared row index mProcFuncs::gPlayRow to the row that fits a time in channel 0, starting from
  * its current value. Each SeekTimeRowTest case therefore first builds a fresh matrix with
  * gData.Fresh.
@@ -184,6 +184,34 @@
     const std::vector<double> x{0, 1, 2, 2, 4};
     const std::vector<double> y{0, 1, 8, 9, 64};
     EXPECT_EQ(mProcFuncs::CubicFitValue(x, y, 2.5), 0.0);
+}
+
+// On y = x³ the fit succeeds and value receives the result, also where that result is 0. An x[0]
+// that repeats x[2] is no obstacle, since only elements 1 to 4 are points of the cubic.
+TEST(CubicFit, AnswersTrueWithTheValueEvenWhenItIsZero)
+{
+    const std::vector<double> y{0, 1, 8, 27, 64};
+    for (double x0 : {0.0, 2.0}) {
+        const std::vector<double> x{x0, 1, 2, 3, 4};
+        for (double xq : {0.0, 2.5, 5.0}) {
+            double value = -1;
+            EXPECT_TRUE(mProcFuncs::CubicFit(x, y, xq, value)) << "x[0] " << x0 << " at " << xq;
+            EXPECT_NEAR(value, xq * xq * xq, 1e-8) << "x[0] " << x0 << " at " << xq;
+        }
+    }
+}
+
+// Two equal x make the fit fail, whether their y differ or the two points are the same, and value
+// keeps what the caller had in it.
+TEST(CubicFit, EqualXAnswersFalseAndKeepsTheValue)
+{
+    const std::vector<double> x{0, 1, 2, 2, 4};
+    for (double repeated : {9.0, 8.0}) {
+        const std::vector<double> y{0, 1, 8, repeated, 64};
+        double value = 42;
+        EXPECT_FALSE(mProcFuncs::CubicFit(x, y, 2.5, value)) << "repeated y " << repeated;
+        EXPECT_EQ(value, 42.0) << "repeated y " << repeated;
+    }
 }
 
 // kind must be exactly MIN or MAX, with case mattering; any other kind gives 0. The search starts
